Extend the fault tests to promises of the fault handler that have no coverage. Nothing provokes SIGFPE, SIGILL or SIGBUS, a fault signal sent by another process, a stack overflow outside the main thread, or a later install call. The skip count of a captured context, the caller's frame of a fault and the signal descriptions are not checked either, and the main-thread stack overflow test ignores its crash file. The source line expected for the null write is also wrong: it points at a comment instead of the store. A crash report that misleads is found only when it is needed.

The handler promises more than these tests ask of it. `install_fault_handler` covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, yet the faults provoked here are a store through null, an abort and a stack overflow. A broken mapping from SIGFPE to its exception code, or a handler never installed for SIGBUS, would pass unnoticed. Such a mistake shows up only when somebody needs a crash report and gets a wrong one.

Before adding anything I have to settle `write_line`, because new faults with a known line should follow a pattern that works. The constant is `__LINE__ - 2`, and its comment claims that the store is two lines above. That is not so: the closing brace and two comment lines stand between the store and the constant. If the store is on line 70, the brace is on 71, the comment on 72 and 73, and the constant on 74, so `write_line` is 72.

Line 72 is the comment itself, while the store that a correct report names is on 70. Any expectation built from the constant therefore asks for the wrong line. I could change the offset to 4, but then the next person who rewords the comment breaks it again. Moving the comment above the function and putting the constant directly under the closing brace is sturdier. With the store on 70 and the brace on 71, the constant on 72 gives 70, and the explanation can grow freely.

For SIGFPE, an integer division by zero is the natural fault. `divide(1, 0)` should give code C0000094, which is `EXCEPTION_INT_DIVIDE_BY_ZERO`, and signal 8. The function needs `TAVELO_KEEP_FRAME` so that the compiler does not reason about the zero from the call, and `TAVELO_NO_SANITIZE` so that the undefined behaviour sanitizer does not step in first. The division is the only statement in the body, so I can pin its line in the same way as the store.

For SIGILL, `__builtin_trap()` produces an illegal instruction on x86-64, which is the architecture the register structure describes. The expected code is C000001D with signal 4. Here I check the function name but not the line, since the name already proves that the right frame is on top, and the division covers line lookup for a fault other than the null write.

SIGBUS is harder to provoke honestly, because it takes a mapping beyond the end of a file, and the header does not say which code that should give. However, the header does say that a fault signal sent by another process has code 0. Sending SIGBUS from a forked process therefore tests two promises at once: the handler is installed for that signal, and it does not invent a fault code for a signal that no instruction caused. The expected text is `code=00000000 signal=7 `.

The sending has to be free of races. The child sends the signal and only then exits, while the parent waits for that child with `waitpid`. The signal is thus already sent before the wait can succeed, and it is handled before control returns to the caller. If the fork or the signal failed, the wait would return, `crash_with` would reach its clean exit, and the death test would fail instead of hanging.

The header offers `fault_stack` so that a stack overflow on another thread can be reported. I start a thread inside the death test's process, make a `fault_stack` there and call `recurse(0)`. I expect signal 11, 128 frames and `recurse` on top, because the same recursion fills the frame array on the main thread. I leave the exception code unpinned, since the declaration promises a report for other threads but does not say how an overflow is classified there.

The existing overflow test checks only the stream. The handler writes the report to the stream and to the file, so the file should hold `code=C00000FD signal=11` as well. Overflow is the case where the handler has the least room to work in, so I want both outputs checked there. This adds a check and loosens none.

The records also claim more than the top frame shows. `frames[0]` should equal `address`, and the later frames should be return addresses into the callers. For a fault at an instruction, I also expect `rip` to agree with that address. The new formatter `describe_caller` states these facts in its report, and it has to, because the record exists only in the dying process and the parent sees just text. For a correct record it prints `exact=yes agree=yes caller=` followed by the caller's name and line.

That needs a caller with a known line. `write_from_caller` calls `write_through` and then stores to `g_never`. Without some work after the call, an optimised build could turn the call into a jump, and the frame I want to find would be gone. The stored value is the one `g_never` already has, so nothing else is affected.

The `skip` argument of `capture_exception_context` has the same trap. A helper that captures with a skip of 1 should leave itself out, so that `frames[0]` lies in its caller. The helper returns `record.frame_count`, which has to be read after the capture and so keeps its frame alive. With a skip of 0, frame 0 would name the helper, whereas with 1 it must name `capture_through_helper` at the recorded line. The captured record should keep `EXCEPTION_CPP` and an inexact first frame.

To test that later install calls do nothing, the fault has to call `install_fault_handler` again with a folder that the parent knows. `crash_with` takes a plain function pointer, so a lambda cannot capture that path. A global variable would work, but taking `std::function<void()>` is cleaner, and lambdas without captures still convert to it. The second call passes `failing_formatter` and a different folder. The report must still come from `describe_fault`, the crash file must be in the first folder, and the second folder must not exist.

Finally, `signal_description` has an exact promise for SIGSEGV, "Segmentation fault", and an empty text for an unknown signal. I pin those two, with -1 and 1000 as unknown numbers, and ask only that each of the five handled signals has some text, because the wording belongs to the system. The file's opening comment counts the formatters, so it has to say four, and the comment on `describe_fault` should no longer call it the formatter of these tests.

@@ -4,21 +4,26 @@
  * with the source line it belongs to, so the symbolizer's answer can be compared with a known
  * line. Each handler test is a death test: crash_with installs the handler with a reports folder
  * inside a fresh temporary folder, then causes the fault, and the parent checks the signal, the
- * printed text and the single crash file. Three formatters shape the report body: a short one, one
- * that is far too long and one that throws.
+ * printed text and the single crash file. Four formatters shape the report body: a short one, one
+ * that describes the caller of the faulting function, one that is far too long and one that throws.
  */
 #include "platform/debug/fault.h"
 
 #include <gtest/gtest.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "platform/debug/attributes.h"
 #include "platform/debug/symbols.h"
@@ -50,6 +55,22 @@
     return pc;
 }
 
+// Captures a context that leaves this function out, as a helper that reports for its caller does.
+TAVELO_KEEP_FRAME std::size_t capture_skipping_self(fault_record& record)
+{
+    platform::debug::capture_exception_context(record, 1);
+    // Reading the count after the call keeps the call from becoming a jump, which would drop this
+    // frame and make the skip leave out the caller instead.
+    return record.frame_count;
+}
+
+TAVELO_KEEP_FRAME void capture_through_helper(fault_record& record, int* line)
+{
+    // The helper skips itself, so frame 0 must point at this call.
+    capture_skipping_self(record);
+    *line = __LINE__ - 1;
+}
+
 TAVELO_KEEP_FRAME void capture_here(fault_record& record, int* line)
 {
     // The context is captured from this call, so the caller's line recorded next is where frame 0
@@ -63,13 +84,37 @@
 int* volatile g_null = nullptr;
 volatile bool g_never = false;
 
+// Each line constant below stands directly under its function, with nothing in between, and counts
+// back to the statement that the fault report must name.
+
+// The store through the pointer is the fault.
 TAVELO_KEEP_FRAME TAVELO_NO_SANITIZE void write_through(volatile int* pointer)
 {
     *pointer = 1;
 }
-// Two lines above this constant is the store through the pointer, the line the fault report must
-// name.
 constexpr int write_line = __LINE__ - 2;
+
+// A caller with a known line. The store after the call keeps the call from becoming a jump, which
+// would drop this frame.
+TAVELO_KEEP_FRAME void write_from_caller()
+{
+    write_through(g_null);
+    g_never = false;
+}
+constexpr int caller_line = __LINE__ - 3;
+
+// The division is the fault when the denominator is zero.
+TAVELO_KEEP_FRAME TAVELO_NO_SANITIZE int divide(int numerator, int denominator)
+{
+    return numerator / denominator;
+}
+constexpr int divide_line = __LINE__ - 2;
+
+// The compiler's trap is an illegal instruction on x86-64.
+TAVELO_KEEP_FRAME void execute_trap()
+{
+    __builtin_trap();
+}
 
 TAVELO_KEEP_FRAME int recurse(int depth)
 {
@@ -82,7 +127,23 @@
     return recurse(depth + 1) + pad[0];
 }
 
-// The formatter of these tests: the code, the signal and the innermost frame.
+// The frame that called the faulting function, and whether the parts of the record that name the
+// faulting instruction agree. The record exists only in the dying process, so the answers travel to
+// the test as text.
+std::string describe_caller(const fault_record& fault)
+{
+    if (fault.frame_count < 2)
+        return "no caller\n";
+    symbolizer symbols;
+    // Every frame after the first is a return address.
+    const platform::debug::address_info caller = symbols.describe(fault.frames[1], true);
+    const bool agree = fault.frames[0] == fault.address && fault.regs.rip == fault.address;
+    std::string text = fault.first_frame_exact ? "exact=yes" : "exact=no";
+    text += agree ? " agree=yes" : " agree=no";
+    return text + " caller=" + caller.function + " line=" + std::to_string(caller.line) + "\n";
+}
+
+// The formatter of most handler tests: the code, the signal and the innermost frame.
 std::string describe_fault(const fault_record& fault)
 {
     symbolizer symbols;
@@ -154,7 +215,33 @@
     std::string path;
 };
 
-void crash_with(platform::debug::fault_formatter formatter, const std::string& folder, void (*fault)())
+// Has another process send the signal to this one.
+void send_from_child(int number)
+{
+    const pid_t target = getpid();
+    const pid_t sender = fork();
+    if (sender == 0) {
+        kill(target, number);
+        _exit(0);
+    }
+    // The sender exits only after sending, so the signal arrives before this wait is over. Should
+    // the fork or the signal fail, the function returns and the death test sees a clean exit.
+    waitpid(sender, nullptr, 0);
+}
+
+// Overruns the stack of a second thread, which has an alternate signal stack of its own.
+void overflow_in_thread()
+{
+    std::thread runner([] {
+        platform::debug::fault_stack stack;
+        recurse(0);
+    });
+    runner.join();
+}
+
+// fault is a std::function so that a test can hand over a lambda that captures its folder.
+void crash_with(platform::debug::fault_formatter formatter, const std::string& folder,
+    const std::function<void()>& fault)
 {
     // The handler writes into a reports subfolder, the one only_file reads.
     platform::debug::install_fault_handler(formatter, folder + "/reports");
@@ -232,6 +319,32 @@
     EXPECT_EQ(info.line, line);
 }
 
+TEST(DebugFault, CapturedExceptionContextLeavesOutSkippedFrames)
+{
+    fault_record record;
+    int line = 0;
+    capture_through_helper(record, &line);
+    EXPECT_EQ(record.code, platform::debug::EXCEPTION_CPP);
+    EXPECT_FALSE(record.first_frame_exact);
+    ASSERT_GT(record.frame_count, 1u);
+    EXPECT_EQ(record.address, record.frames[0]);
+    symbolizer symbols;
+    // With one frame skipped, the helper is gone and its caller comes first.
+    const platform::debug::address_info info = symbols.describe(record.frames[0], true);
+    EXPECT_TRUE(ends_with(info.function, "capture_through_helper")) << info.function;
+    EXPECT_EQ(info.line, line);
+}
+
+TEST(DebugFault, SignalDescriptionIsEmptyOnlyForAnUnknownSignal)
+{
+    EXPECT_STREQ(platform::debug::signal_description(SIGSEGV), "Segmentation fault");
+    // The wording of the others is the system's own, so only its presence is checked.
+    for (const int number : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT })
+        EXPECT_STRNE(platform::debug::signal_description(number), "") << number;
+    EXPECT_STREQ(platform::debug::signal_description(-1), "");
+    EXPECT_STREQ(platform::debug::signal_description(1000), "");
+}
+
 TEST(DebugFaultHandler, NullWriteIsReportedToStreamAndFileThenEndsWithSegv)
 {
     crash_folder folder;
@@ -245,6 +358,17 @@
     EXPECT_NE(file.find("write_through"), std::string::npos) << file;
 }
 
+TEST(DebugFaultHandler, FaultRecordHoldsTheInstructionAndItsCaller)
+{
+    crash_folder folder;
+    const std::string expected
+        = "exact=yes agree=yes caller=.*write_from_caller line=" + std::to_string(caller_line) + "\n";
+    EXPECT_EXIT(crash_with(&describe_caller, folder.path, [] { write_from_caller(); }),
+        testing::KilledBySignal(SIGSEGV), expected);
+    const std::string file = folder.only_file();
+    EXPECT_NE(file.find("write_from_caller"), std::string::npos) << file;
+}
+
 TEST(DebugFaultHandler, AbortIsReportedWithoutCodeAndEndsWithSigabrt)
 {
     crash_folder folder;
@@ -253,11 +377,52 @@
     EXPECT_NE(folder.only_file().find("signal=6"), std::string::npos);
 }
 
+TEST(DebugFaultHandler, DivisionByZeroIsReportedAndEndsWithSigfpe)
+{
+    crash_folder folder;
+    const std::string expected
+        = "code=C0000094 signal=8 frames=[0-9]+ top=.*divide line=" + std::to_string(divide_line) + "\n";
+    EXPECT_EXIT(crash_with(&describe_fault, folder.path, [] { divide(1, 0); }),
+        testing::KilledBySignal(SIGFPE), expected);
+    const std::string file = folder.only_file();
+    EXPECT_NE(file.find("code=C0000094 signal=8"), std::string::npos) << file;
+}
+
+TEST(DebugFaultHandler, IllegalInstructionIsReportedAndEndsWithSigill)
+{
+    crash_folder folder;
+    EXPECT_EXIT(crash_with(&describe_fault, folder.path, [] { execute_trap(); }),
+        testing::KilledBySignal(SIGILL), "code=C000001D signal=4 frames=[0-9]+ top=.*execute_trap");
+    const std::string file = folder.only_file();
+    EXPECT_NE(file.find("code=C000001D signal=4"), std::string::npos) << file;
+}
+
+TEST(DebugFaultHandler, SignalSentByAnotherProcessIsReportedWithoutCode)
+{
+    crash_folder folder;
+    // No instruction of this process caused the signal, so there is no fault code to report.
+    EXPECT_EXIT(crash_with(&describe_fault, folder.path, [] { send_from_child(SIGBUS); }),
+        testing::KilledBySignal(SIGBUS), "code=00000000 signal=7 ");
+    const std::string file = folder.only_file();
+    EXPECT_NE(file.find("code=00000000 signal=7"), std::string::npos) << file;
+}
+
 TEST(DebugFaultHandler, StackOverflowIsReportedOnTheAlternateStack)
 {
     crash_folder folder;
     EXPECT_EXIT(crash_with(&describe_fault, folder.path, [] { recurse(0); }),
         testing::KilledBySignal(SIGSEGV), "code=C00000FD signal=11 frames=128 top=.*recurse");
+    const std::string file = folder.only_file();
+    EXPECT_NE(file.find("code=C00000FD signal=11"), std::string::npos) << file;
+}
+
+TEST(DebugFaultHandler, StackOverflowInAThreadWithAFaultStackIsReported)
+{
+    crash_folder folder;
+    EXPECT_EXIT(crash_with(&describe_fault, folder.path, &overflow_in_thread),
+        testing::KilledBySignal(SIGSEGV), "signal=11 frames=128 top=.*recurse");
+    const std::string file = folder.only_file();
+    EXPECT_NE(file.find("recurse"), std::string::npos) << file;
 }
 
 TEST(DebugFaultHandler, ReportOf256KiBOrMoreIsCutShortAtALineWithANote)
@@ -289,4 +454,20 @@
     EXPECT_NE(folder.only_file().find("The stack could not be read."), std::string::npos);
 }
 
+TEST(DebugFaultHandler, LaterInstallCallsChangeNeitherFormatterNorFolder)
+{
+    crash_folder folder;
+    const std::string later = folder.path + "/later";
+    // The second call names a formatter that throws and another folder; neither may take effect.
+    EXPECT_EXIT(crash_with(&describe_fault, folder.path,
+                    [&later] {
+                        platform::debug::install_fault_handler(&failing_formatter, later);
+                        write_through(g_null);
+                    }),
+        testing::KilledBySignal(SIGSEGV), "code=C0000005 signal=11 ");
+    EXPECT_FALSE(fs::exists(later));
+    const std::string file = folder.only_file();
+    EXPECT_NE(file.find("code=C0000005 signal=11"), std::string::npos) << file;
+}
+
 } // namespace
